The menu background tests check the opacity stored on the overlay and the veil, but the count of drawn quads ignores alpha, so a tint drawn at the wrong strength would pass. Check that both are drawn at their set opacities, since that is what players see.

The helper quadsOfColour walks the untextured quads of the last frame and compares only r, g and b of the first vertex. Its comment says so openly: a quad counts whatever its opacity. That suits a test asking whether a grey quad has gone, but it means the draw list is not consulted about strength. If the overlay is set to grey 100 at opacity 100 and is drawn with alpha 255, quadsOfColour({100, 100, 100}) still gives 1, and getOpacity() cannot reveal the error because it reads the node, not the quad.

I want the helper to take an alpha as an optional second argument. With it, the quad in that example gives 0 when alpha 100 is asked for, and 1 only when the vertex really carries 100. Calls that pass just a colour keep their meaning, because the default kAnyAlpha is -1, which no byte can equal, so it cannot be confused with a real opacity, including 0. Comparing alpha unconditionally would change what the existing checks ask, and a second helper would repeat the same walk over the commands.

The expected values follow from the engine's rule that a node is drawn with its own opacity times its parent's displayed opacity. The default opacity is 255, so as long as the background and the scene keep it, which they probably do, the overlay's quad should carry exactly the value given to setBGColor. I use 40, 100 and 255, so a constant alpha cannot satisfy them all. I also keep the count without alpha in the test, which shows that there is one grey quad in total and not a second one at another strength.

The veil belongs in the same test, since tinting the overlay must leave it drawn at 50. Its grey moves with the pulse, so I look it up through veil->getColor() after the frame instead of fixing a number. Three frames is early in the pulse, so the veil stays far from grey 100 and is not counted as the tint.

@@ -47,17 +47,21 @@
     ASSERT_NE(veil, nullptr);
   }
 
-  // Untextured quads of this colour in the last frame's draw list.
-  static int quadsOfColour(Color3B colour) {
+  // Stands for "whatever its opacity"; no real alpha is negative.
+  static constexpr int kAnyAlpha = -1;
+
+  // Untextured quads of this colour, and of this alpha if one is given, in the last frame's draw
+  // list.
+  static int quadsOfColour(Color3B colour, int alpha = kAnyAlpha) {
     const DrawList& drawn = Director::shared()->getDrawList();
     int count = 0;
     for (const DrawCommand& command : drawn.commands()) {
       if (command.kind != DrawCommand::Kind::Quads || command.texture) continue;
       for (std::uint32_t q = command.first; q < command.first + command.count; ++q) {
         const Color4B c = drawn.quads()[q].v[0].color;
-        // Adds 1 for a match and 0 otherwise. Alpha is left out, so a quad counts whatever its
-        // opacity.
-        count += c.r == colour.r && c.g == colour.g && c.b == colour.b;
+        // Adds 1 for a match and 0 otherwise.
+        count += c.r == colour.r && c.g == colour.g && c.b == colour.b &&
+                 (alpha == kAnyAlpha || c.a == alpha);
       }
     }
     return count;
@@ -122,6 +126,18 @@
   EXPECT_EQ(quadsOfColour({100, 100, 100}), 0);
 }
 
+TEST_F(TXMainBackgroundTest, TheTintAndTheVeilAreDrawnAtTheirOpacities) {
+  for (const int opacity : {40, 100, 255}) {
+    SCOPED_TRACE(opacity);
+    background->setBGColor({100, 100, 100}, static_cast<float>(opacity));
+    step(1);
+    // One grey quad in all, and it is the one with the opacity asked for.
+    EXPECT_EQ(quadsOfColour({100, 100, 100}), 1);
+    EXPECT_EQ(quadsOfColour({100, 100, 100}, opacity), 1);
+    EXPECT_EQ(quadsOfColour(veil->getColor(), 50), 1);
+  }
+}
+
 TEST_F(TXMainBackgroundTest, OpacityOutsideTheByteIsHeldAtItsEnds) {
   struct Case {
     float opacity;
